c_format and append_format each carry their own copy of the stack buffer, the formatting step and the length-based copy of the result. Keep that handling in one place so the two cannot drift apart. The text they produce, including the cut at 255 characters, must stay the same.

Today format_into fills a 256-byte buffer that its caller supplies and returns a length. That interface pushes work onto both callers: c_format and append_format each declare char buf[256], call format_into, and then turn buf and n into string contents, one through the std::string constructor and the other through out.append. The rule that the length must be used, because the fast path leaves buf without a terminator, is written down in c_format but not in append_format, although append_format depends on it just as much.

The cause is that the helper stops one step too early. If it owns the buffer and appends the finished text to a string, the buffer size, the cut and the use of n sit together. I name it append_format_args and let it take the destination string. Then append_format only has to start and end its argument list, and c_format does the same with a local string that it returns. Having c_format call append_format directly is not an option, because a variadic function cannot forward its own arguments through "..."; the shared part has to take a va_list. A macro around the va_start and va_end lines would save a little more, but it would hide simple code.

The results do not change. For the format "c->lo[%u]" with 1, both functions now copy 8 characters from buf, giving c->lo[1]; afterwards the helper appends those same 8 characters, either to the empty local string or to whatever out already holds. For "%s" with a 300-character string, n is 255 before and after, so the first 255 characters arrive. The signatures of both functions stay as they are, so the emitter's calls need no attention.

Two details deserve care. The text is still complete in buf before out is touched, so an argument that points into out is read before the append can reallocate it. The append now runs before the caller's va_end(args), so a failed allocation would leave by exception without reaching it; I accept that, since va_end does no work on the usual ABIs, and the helper still ends its own copy, again, before appending. A test should pin down that both functions give equal text for a short format and for one longer than 255 characters, and that append_format keeps the existing contents of out.

@@ -114,8 +114,9 @@
 
 namespace {
 
-// Formats into buf (cut at 255 characters); returns the length.
-size_t format_into(char (&buf)[256], const char* format, va_list args) {
+// Appends the formatted text to out (cut at 255 characters).
+void append_format_args(std::string& out, const char* format, va_list args) {
+    char buf[256];
     size_t n = 0;
     va_list again;
     // Copied before the fast attempt, because vsnprintf must read the arguments from the first one
@@ -128,28 +129,26 @@
         n = r < 0 ? 0 : std::min(static_cast<size_t>(r), sizeof buf - 1);
     }
     va_end(again);
-    return n;
+    // Appended by length, since the fast path leaves buf without a terminator.
+    out.append(buf, n);
 }
 
 } // namespace
 
 std::string c_format(const char* format, ...) {
-    char buf[256];
+    std::string s;
     va_list args;
     va_start(args, format);
-    size_t n = format_into(buf, format, args);
+    append_format_args(s, format, args);
     va_end(args);
-    // Built from the length, since the fast path leaves buf without a terminator.
-    return std::string(buf, n);
+    return s;
 }
 
 void append_format(std::string& out, const char* format, ...) {
-    char buf[256];
     va_list args;
     va_start(args, format);
-    size_t n = format_into(buf, format, args);
+    append_format_args(out, format, args);
     va_end(args);
-    out.append(buf, n);
 }
 
 void append_hex(std::string& out, uint64_t v, unsigned width) {
